The archive tests do not cover every way a zip member can be refused. A symbolic link inside a nested archive is checked, but only by a reader that opens the archive for itself. Members that are missing, empty or folders have no check at all. Nothing shows that an `ArchiveShelf` gives the same refusal, or that it still reads the right member after a refusal or a move to another archive. Please cover these cases. An import reads many members through one shelf, so a bad member must not spoil the reads that follow.

`read_error` turns a failed read into its message, but it takes a `TripInput` and nothing else, and it builds its `LineReader` from that input alone. Every refusal it reports therefore comes from a reader that opens the archive for itself. `LineReader` also accepts an `ArchiveShelf`, which keeps the archives of the last opened member open for the next one. That second route has state that outlives a refusal, so it is the one where a bad member could affect later reads.

The contract of `ArchiveShelf::open_member` lists four things it refuses while naming archive and member: a missing member, an empty one, a folder and a symbolic link. The check on `link` in the year archive pins the last of these for a nested member, without a shelf. I want all four on a plain archive, each with and without a shelf, and I want the nested link refused through a shelf as well.

The smallest way in is a second parameter on `read_error`, a shelf pointer that defaults to `nullptr` and is passed on to the reader. `LineReader` has the same default, so calls that give just an input build the same reader as before. A separate helper for shelves would repeat the try block and the draining loop. Calling `open_member` directly would bypass the reader, and the reader is the route by which a trip file is actually read.

The new test writes `first.zip`, holding a folder, an empty member, a link and a good `m.csv`, and `second.zip`, holding another `m.csv`. The shared member name is deliberate. If the shelf kept serving the wrong archive, a check that merely asked for success would pass, whereas comparing the line with "first" or "second" catches it. After each refusal the loop reads both archives through the same shelf, so the first refusal meets a new shelf and each later one meets a shelf that last held `second.zip`.

Take `empty.csv` in `first.zip`. The test expects a message that contains the archive's path followed by ": empty.csv", and also "is empty". The shelf must then return exactly the same text. For `link.csv` the extra part is "(a symbolic link, not a file)", which is the wording the nested check already expects. Next, `m.csv` must give "first" from the one archive and "second" from the other.

For `missing.csv` and `2019/` I check the names but not the reason. The contract promises that both names appear, but it does not fix the wording, and a guessed phrase would tie the test to something I have not established. An empty expected part does this simply, because `contains` finds an empty string in any text. The check is not hollow, since an empty result from `read_error` cannot contain the archive's path, so a refusal that never happens still fails.

In the nested test, the present call `read_error({year, link, "link.csv"})` gives "Unable to open trip file: ", the year's path and ": 201901-tripdata.zip: link.csv (a symbolic link, not a file)". I keep that expectation in full and hold it in `refusal`, so that the same call with `&shelf` is compared with the same text. By then the shelf has read the year's listed members and finished in February, so asking for January's link also makes it go back to an earlier inner archive. Reading the first listed member afterwards must return an empty string, which means that it was drained without an error.

I leave out the case where a reader stays open while its shelf moves to another archive. The shelf holds its levels by `shared_ptr`, so that probably works, but the interface does not promise it. The opening comment also needs a small update, because it speaks just of damaged archives, while the messages now include those for refused members and the reads include several through one shelf.

@@ -1,6 +1,7 @@
 /*
  * Tests how CSV members are listed and read from zip archives, plain or nested, and which messages
- * come back when an archive is damaged. Each test writes its archives into its own temporary
+ * come back when an archive is damaged or a member is refused, also when one shelf serves several
+ * reads. Each test writes its archives into its own temporary
  * directory, lists them, then passes the listed names to a line reader to show that listing and
  * reading agree. Damage is made by editing the bytes of a finished archive, so the writing library
  * cannot correct it. Two helpers turn a thrown runtime error into its text, with an empty string
@@ -121,12 +122,14 @@
   cycledock::testing::overwrite(path, bytes);
 }
 
-std::string read_error(const cycledock::TripInput& input) {
+// Without a `shelf` the reader opens the archive for itself.
+std::string read_error(const cycledock::TripInput& input,
+                       cycledock::ArchiveShelf* shelf = nullptr) {
   try {
     // The reader is built inside the try so that failures to open are reported like failures to
     // read. The loop then drains the member, since a wrong size or CRC may only show once all its
     // bytes have been read.
-    cycledock::LineReader reader(input);
+    cycledock::LineReader reader(input, shelf);
     std::string_view line;
     while (reader.next(&line)) {
     }
@@ -192,6 +195,42 @@
       const std::string error = read_error({path, "m.csv", "m.csv"});
       EXPECT_TRUE(contains(error, path + ": m.csv") && contains(error, c.error))
           << c.name << (deflate ? " deflated: " : " stored: ") << error;
+    }
+  }
+}
+
+TEST(ArchiveMembers, RefusedMembersAreNamedAndLeaveTheShelfUsable) {
+  TempDir dir;
+  // Both archives hold an "m.csv", so that a shelf serving the wrong one shows in the line read.
+  const std::string first =
+      write_zip(dir.path("first.zip"), {{"2019/", ""},
+                                        {"empty.csv", ""},
+                                        {"link.csv", "m.csv", true, 0120777},
+                                        {"m.csv", "first\n"}});
+  const std::string second =
+      write_zip(dir.path("second.zip"), {{"m.csv", "second\n"}});
+  struct Case {
+    std::string member;
+    std::string error;  // expected besides the names; empty: names only
+  };
+  const std::vector<Case> cases = {
+      {"missing.csv", ""},
+      {"2019/", ""},
+      {"empty.csv", "is empty"},
+      {"link.csv", "(a symbolic link, not a file)"},
+  };
+  cycledock::ArchiveShelf shelf;
+  for (const Case& c : cases) {
+    const std::string error = read_error({first, c.member, c.member});
+    EXPECT_TRUE(contains(error, first + ": " + c.member) &&
+                contains(error, c.error))
+        << c.member << ": " << error;
+    EXPECT_EQ(read_error({first, c.member, c.member}, &shelf), error);
+    for (const std::string& archive : {first, second}) {
+      cycledock::LineReader reader({archive, "m.csv", "m.csv"}, &shelf);
+      std::string_view line;
+      ASSERT_TRUE(reader.next(&line)) << archive << " after " << c.member;
+      EXPECT_EQ(line, archive == first ? "first" : "second");
     }
   }
 }
@@ -265,10 +304,15 @@
   // is refused as well.
   const std::string link = std::string("201901-tripdata.zip") +
                            cycledock::kMemberSeparator + "link.csv";
-  EXPECT_EQ(read_error({year, link, "link.csv"}),
-            "Unable to open trip file: " + year +
-                ": 201901-tripdata.zip: link.csv (a symbolic link, not a "
-                "file)");
+  const std::string refusal = "Unable to open trip file: " + year +
+                              ": 201901-tripdata.zip: link.csv (a symbolic "
+                              "link, not a file)";
+  EXPECT_EQ(read_error({year, link, "link.csv"}), refusal);
+  // The shelf, which read February last, refuses January's link alike and then reads January again.
+  EXPECT_EQ(read_error({year, link, "link.csv"}, &shelf), refusal);
+  const ArchiveMember& january_1 = listing.members.front();
+  EXPECT_EQ(read_error({year, january_1.name, january_1.base_name}, &shelf),
+            "");
 
   // A damaged inner archive names the outer archive, the inner one and,
   // for a damaged member, the member.
